The widget registry's order tests often check only one side of a rule. One test promises that focus is told when a widget leaves or joins the top group, but it only checks leaving. Disabled widgets, an empty registry, a widget joining another group, a widget destroyed while on top, a group exactly at the draw floor, and a balloon wait other than the default also need checks. Please cover these cases so that a change to the order, focus or drawing rules fails a test. The registry's behaviour stays as it is, and every existing check stays.

The clearest gap sits in FocusIsToldWhenAWidgetLeavesOrJoinsTheTopGroup. The name promises two directions, but the test ends once the first widget's focus_changes read true, false and b is the active_widget. A registry that never told a widget about regaining focus would pass it. The registry's interface states several other rules with two sides, and I want the tests to hold the missing side of those as well.

For the join I continue from the state that the test has already reached. At that point a lies in the lower group and b leads the top one. JoinGroup puts a into b's group, and after one more frame the list must read true, false, true. I keep the frame before the check, because the notice is expected during a frame. I do not check active_widget after the join, since the interface does not say which member of the group leads afterwards.

Focus can also come back without any order call, when the widget on top is destroyed. A widget leaves the registry in its destructor, so once b is reset, GetTop must be a straight away. After a frame a has had its third notice, and active_widget points to a. This matters because active_widget is a plain pointer, and a registry that forgot to update it would keep the address of a dead widget.

MoveToFront has a finer rule than the present comment says. The comment gives false as the answer for a disabled widget, but the interface gives false only for a disabled widget that is registered and not first. With b in front and its enabled field at 0, the call must therefore still answer true. The comment has to be corrected along with the new check, or it would contradict the line below it. I write the field directly instead of calling SetEnabled, because SetEnabled on the front widget might reorder the registry, and that would blur what is being tested. The field goes back to 1 before the test continues.

RaiseGroup has a similar condition: the whole group rises, but the given widget comes to the front only when it is enabled. The new case disables a, gives c a top group of its own and raises a's group. Both a and b must end above c, while b, the newer of the two, leads. A version that moved a to the front regardless would report a from GetTop and fail.

JoinGroup deserves a test of its own, because its result is a group number and not only a focus notice. I let a widget from the lower group join the one on top, and then let the former top widget join the group that stayed below. After the first call two widgets share the focus. After the second, the widget that joined first stands alone at the top. I check the order between the two members only once one of them has left, since their relative place after a join is not something the interface promises.

Activate and PromoteFirstEnabled are the two remaining ways to the front. For Activate I check the refusal of a disabled widget and the acceptance of the same widget once it is enabled. For PromoteFirstEnabled I use three widgets with the newest disabled. The call must bring the second newest forward, not merely any enabled one, and three widgets are the fewest that can show this difference.

In the test of focus steps, the backward step without a given widget fits between two existing calls. The step from third has just put second in front, so FocusPrev(nullptr) must answer first. The next line starts from first explicitly and still expects third, so the existing sequence keeps its meaning.

Focus steps must also stay inside the group of the widget they start from. I create two menus below and one above, with the upper one created last. Starting from upper, both directions must answer upper itself, because it has no other menu in its group. Starting from second, the step must wrap to first. A search over the whole registry by id would answer upper there, since its id is the next one. I make that call last, because the result is also moved to the front, and I do not want a later check to depend on what this does to a widget of a lower group.

For the draw floor, the present test sets the floor one above the highest group, so it only shows widgets being left out. The boundary itself is open: groups below the floor are skipped, so a group equal to it must be drawn and fed. If the comparison in the registry were off by one, a widget with group 3 and a floor of 3 would vanish, and the present checks, where the floor would be 4, would still pass. The new case sets the floor to the group of the front widget, runs two frames with the Down key pressed before the second, and expects exactly one Down event there and nothing for the widget below. When the floor returns to 0, the lower widget is drawn. I also check that high stays undrawn and unfed in the existing case.

The test about newly added widgets stops after showing that fresh misses the release in its first frame. That would also hold if fresh never received anything. By the end of that frame fresh has been drawn, so a new press in the next frame must reach it. One more frame with VK_DOWN pressed and an expected count of 1 turns the check into a delay instead of an exclusion. I leave the count of the older widget alone, as it is already checked at 2.

The existing balloon timing uses the default wait. With BalloonTime at its default of 500 milliseconds, a registry with that value hard-coded would satisfy it. I set the value to 2000 before the request. After a frame of 1.0 seconds the balloon must still be hidden and its request must still be waiting under the same id, and after another 1.5 seconds it must be shown. A hard-coded half second would already show it at the first check. A longer wait is a better probe than a shorter one, because it separates the two cases by a wide margin.

The empty registry is the simplest boundary and goes first. GetTop and both focus steps must answer null there. A widget that lives only inside a block then makes the registry non-empty and empty again, which shows that the null answers also hold after the last widget has gone, and not only before the first one. This relies on the fixture starting each test with no widgets in the registry. The other tests probably rely on the same, since they treat the widgets they make as the whole order.

I considered setting up one larger scene and checking all of this in a single test, but the order calls affect one another, and a failure would not say which rule broke. Small cases beside the related ones suit this suite better. Nothing outside the tests has to change, and the expectations come from what the registry and widget interfaces state. Where they leave an order open, I assert nothing. What remains is to run the whole suite, because the registry's implementation still has to confirm each of these answers.

@@ -23,6 +23,20 @@
     StartDevice();
   }
 };
+
+TEST_F(WidgetsOrderTest, AnEmptyRegistryHasNeitherATopNorAFocusTarget) {
+  EXPECT_EQ(Registry().GetTop(), nullptr);
+  EXPECT_EQ(Registry().FocusNext(nullptr), nullptr);
+  EXPECT_EQ(Registry().FocusPrev(nullptr), nullptr);
+  {
+    const auto only = MakeWidget();
+    EXPECT_EQ(Registry().GetTop(), only.get());
+  }
+  // A widget leaves the registry in its destructor, so the order is empty again after the block.
+  EXPECT_EQ(Registry().GetTop(), nullptr);
+  EXPECT_EQ(Registry().FocusNext(nullptr), nullptr);
+  EXPECT_EQ(Registry().FocusPrev(nullptr), nullptr);
+}
 
 TEST_F(WidgetsOrderTest, AWidgetMadeOverAnOpenMenuJoinsItsGroupAndLeadsIt) {
   const auto menu = MakeWidget();
@@ -67,19 +81,79 @@
   EXPECT_EQ(Registry().GetTop(), a.get());
 }
 
+TEST_F(WidgetsOrderTest, RaiseGroupForADisabledWidgetKeepsTheOrderInsideTheGroup) {
+  const auto a = MakeWidget();
+  const auto b = MakeWidget();
+  const auto c = MakeWidget();
+  Registry().NewTopGroup(c.get());
+  a->SetEnabled(false);
+  // The group rises as a whole all the same, but a disabled widget does not come to its front, so
+  // the newer b goes on leading it.
+  Registry().RaiseGroup(a.get());
+  EXPECT_EQ(a->group, b->group);
+  EXPECT_GT(a->group, c->group);
+  EXPECT_EQ(Registry().GetTop(), b.get());
+}
+
+TEST_F(WidgetsOrderTest, JoinGroupTakesTheWidgetAloneIntoTheOtherGroup) {
+  const auto joins = MakeWidget();
+  const auto stays = MakeWidget();
+  const auto high = MakeWidget();
+  Registry().NewTopGroup(high.get());
+  Registry().JoinGroup(joins.get(), high.get());
+  EXPECT_EQ(joins->group, high->group);
+  EXPECT_LT(stays->group, high->group);
+  RunFrame();
+  EXPECT_TRUE(joins->IsFocused());
+  EXPECT_TRUE(high->IsFocused());
+  EXPECT_FALSE(stays->IsFocused());
+  // Joining works downwards too. The widget that came up is then alone in the top group.
+  Registry().JoinGroup(high.get(), stays.get());
+  EXPECT_EQ(high->group, stays->group);
+  EXPECT_EQ(Registry().GetTop(), joins.get());
+  RunFrame();
+  EXPECT_TRUE(joins->IsFocused());
+  EXPECT_FALSE(high->IsFocused());
+}
+
 TEST_F(WidgetsOrderTest, MoveToFrontRefusesADisabledWidgetAndAcceptsTheFirst) {
   const auto a = MakeWidget();
   const auto b = MakeWidget();
   a->SetEnabled(false);
   EXPECT_FALSE(Registry().MoveToFront(a.get()));
   EXPECT_EQ(Registry().GetTop(), b.get());
-  // The widget is in front already, and the call still answers true; false is the answer for a
-  // disabled widget.
+  // The widget is in front already, and the call still answers true. A disabled widget in front
+  // gets the same answer; false is for a disabled widget that would have to move. The field is
+  // written directly so that nothing but the flag changes.
   EXPECT_TRUE(Registry().MoveToFront(b.get()));
+  b->enabled = 0;
+  EXPECT_TRUE(Registry().MoveToFront(b.get()));
+  b->enabled = 1;
   EXPECT_EQ(Registry().GetTop(), b.get());
   a->SetEnabled(true);
   EXPECT_TRUE(Registry().MoveToFront(a.get()));
   EXPECT_EQ(Registry().GetTop(), a.get());
+}
+
+TEST_F(WidgetsOrderTest, ActivateBringsOnlyAnEnabledWidgetToTheFront) {
+  const auto a = MakeWidget();
+  const auto b = MakeWidget();
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->Activate());
+  EXPECT_EQ(Registry().GetTop(), b.get());
+  a->SetEnabled(true);
+  EXPECT_TRUE(a->Activate());
+  EXPECT_EQ(Registry().GetTop(), a.get());
+}
+
+TEST_F(WidgetsOrderTest, PromoteFirstEnabledPassesOverADisabledFront) {
+  const auto oldest = MakeWidget();
+  const auto middle = MakeWidget();
+  const auto newest = MakeWidget();
+  newest->SetEnabled(false);
+  // Two enabled widgets are left, and the one nearer the front is taken, not the oldest.
+  Registry().PromoteFirstEnabled();
+  EXPECT_EQ(Registry().GetTop(), middle.get());
 }
 
 TEST_F(WidgetsOrderTest, FocusMovesBetweenMenusOfTheGroupByCreationOrderAndWraps) {
@@ -97,6 +171,8 @@
   EXPECT_EQ(Registry().FocusNext(nullptr), second.get());
   EXPECT_EQ(Registry().FocusNext(second.get()), third.get());
   EXPECT_EQ(Registry().FocusPrev(third.get()), second.get());
+  // The step back starts from the front as well when no widget is given.
+  EXPECT_EQ(Registry().FocusPrev(nullptr), first.get());
   EXPECT_EQ(Registry().FocusPrev(first.get()), third.get());
   second->SetEnabled(false);
   third->menu_control = false;
@@ -105,6 +181,19 @@
   EXPECT_EQ(Registry().FocusNext(first.get()), first.get());
 }
 
+TEST_F(WidgetsOrderTest, FocusStepsStayInTheGroupOfTheGivenWidget) {
+  const auto first = MakeWidget();
+  const auto second = MakeWidget();
+  const auto upper = MakeWidget();
+  for (const auto& w : {first, second, upper}) w->menu_control = true;
+  Registry().NewTopGroup(upper.get());
+  // Alone in its group, the widget is its own target in both directions.
+  EXPECT_EQ(Registry().FocusNext(upper.get()), upper.get());
+  EXPECT_EQ(Registry().FocusPrev(upper.get()), upper.get());
+  // By creation order alone upper would follow second; the group makes the step wrap to first.
+  EXPECT_EQ(Registry().FocusNext(second.get()), first.get());
+}
+
 TEST_F(WidgetsOrderTest, FocusIsToldWhenAWidgetLeavesOrJoinsTheTopGroup) {
   const auto a = MakeWidget();
   RunFrame();
@@ -116,6 +205,26 @@
   RunFrame();
   EXPECT_EQ(a->focus_changes, std::vector<bool>({true, false}));
   EXPECT_EQ(Registry().active_widget, b.get());
+  // The way back: a joins the group that has the focus, and b keeps it.
+  Registry().JoinGroup(a.get(), b.get());
+  RunFrame();
+  EXPECT_EQ(a->focus_changes, std::vector<bool>({true, false, true}));
+  EXPECT_TRUE(b->IsFocused());
+}
+
+TEST_F(WidgetsOrderTest, AWidgetDestroyedOnTopGivesTheFocusBackToTheGroupBelow) {
+  const auto a = MakeWidget();
+  RunFrame();
+  auto b = MakeWidget();
+  Registry().NewTopGroup(b.get());
+  RunFrame();
+  ASSERT_EQ(a->focus_changes, std::vector<bool>({true, false}));
+  b.reset();
+  EXPECT_EQ(Registry().GetTop(), a.get());
+  RunFrame();
+  EXPECT_EQ(a->focus_changes, std::vector<bool>({true, false, true}));
+  // The registry keeps a plain pointer here, which must not go on naming the dead widget.
+  EXPECT_EQ(Registry().active_widget, a.get());
 }
 
 TEST_F(WidgetsOrderTest, AWidgetBelowTheDrawFloorIsNeitherDrawnNorFed) {
@@ -133,7 +242,28 @@
   RunFrame();
   EXPECT_TRUE(low->draws.empty());
   EXPECT_TRUE(low->events.empty());
+  EXPECT_TRUE(high->draws.empty());
+  EXPECT_TRUE(high->events.empty());
   Registry().draw_floor_group = 0;
+}
+
+TEST_F(WidgetsOrderTest, AWidgetAtTheDrawFloorIsDrawnAndFed) {
+  const auto below = MakeWidget();
+  const auto at_floor = MakeWidget();
+  Registry().NewTopGroup(at_floor.get());
+  // The floor is the lowest group that still counts, so equality is enough.
+  Registry().draw_floor_group = at_floor->group;
+  RunFrame();
+  Input().keys[VK_DOWN] = 0x80;
+  RunFrame();
+  EXPECT_FALSE(at_floor->draws.empty());
+  EXPECT_EQ(menu2_test::Count(at_floor->events, menu2::Down), 1);
+  EXPECT_TRUE(below->draws.empty());
+  EXPECT_TRUE(below->events.empty());
+  // Without a floor the lower group is drawn again.
+  Registry().draw_floor_group = 0;
+  RunFrame();
+  EXPECT_FALSE(below->draws.empty());
 }
 
 TEST_F(WidgetsOrderTest, OnlyWidgetsOfTheTopGroupThatWereDrawnLastFrameAreFed) {
@@ -153,6 +283,10 @@
   RunFrame();
   EXPECT_TRUE(fresh->events.empty());
   EXPECT_EQ(menu2_test::Count(top->events, menu2::Down), 2);
+  // That frame has drawn the newcomer, so the next press reaches it.
+  Input().keys[VK_DOWN] = 0x80;
+  RunFrame();
+  EXPECT_EQ(menu2_test::Count(fresh->events, menu2::Down), 1);
 }
 
 class BalloonTimingTest : public WidgetsOrderTest {
@@ -188,6 +322,24 @@
   EXPECT_EQ(Registry().shown_balloon_id, id);
   EXPECT_NE(Registry().shown_balloon->flags & kBalloonOwnerDrawn, 0u);
   EXPECT_EQ(Registry().shown_balloon->anchor_x, 200);
+}
+
+TEST_F(BalloonTimingTest, TheBalloonTimeSettingDecidesTheWait) {
+  const auto menu = MakeWidget();
+  // Milliseconds; four times the default, so a fixed wait of the default length would show the
+  // balloon at the first check.
+  tovrane::Settings().BalloonTime = 2000;
+  const float at[2] = {200.0f, 300.0f};
+  const std::uint32_t id = Registry().ShowBalloon(u"Help", at, {7, 0, 1});
+  ASSERT_NE(id, 0u);
+  RunFrame(1.0);
+  EXPECT_FALSE(Registry().shown_balloon);
+  ASSERT_TRUE(Registry().balloon_request);
+  EXPECT_EQ(Registry().balloon_request->id, id);
+  RunFrame(1.5);
+  ASSERT_TRUE(Registry().shown_balloon);
+  EXPECT_EQ(Registry().shown_balloon_id, id);
+  tovrane::Settings().BalloonTime = 500;
 }
 
 // With plain drawing the balloon comes after the registry's 2D scope and its lock.
